The walk over the screens that name a remote's keys says that a new screen only has to join the table. Joining is not enough, though: the screens that must name each of a remote's named keys are spelled out a second time inside the test, so a screen added to the table alone can show nothing and still pass. Two table entries with the same name also hide each other's readings. Let each screen state in the table whether it must name all of those keys, have the test hold it to that, and report a repeated screen name. The present demands on the existing screens stay.

The table behind `screensNamingKeys()` is meant to be the one place where a screen joins the walk. Today an entry only yields pairs of a screen name and a `Shown` map, which is enough to compare texts between screens. It says nothing about how much of the remote the screen is supposed to name. That knowledge sits in the test body instead, as a list of nine string literals checked for each named key.

The two lists can drift apart, and the direction that matters is silent. Suppose someone adds an entry called "scene key list" whose reader returns an empty `Shown`, perhaps because it failed to open the screen without saying so. The loop over `shown` then runs zero times, so neither the empty-text check nor the uniqueness check is reached. `seen` gains nothing, and the per-key list does not know the new name, so the walk passes. The name does go into the set `named`, but the test never consults that set afterwards.

The opposite drift is only a nuisance. If "learning list" is renamed in the table, the literal in the test body no longer matches any reading, and the check fails with a message about a screen that still works. Both cases have the same cause: the requirement is keyed by a string that has to be repeated by hand far from the reader it belongs to.

I therefore put the requirement next to the reading. A `ScreenReading` holds the name, a `Names` value and the `Shown` map, where `Names` is either `everyNamedKey` or `thoseItPlaces`. An enum follows the style of `Reads`, which already describes what is expected of a key, and it is clearer in a table row than a bare `true` or `false`. Because the struct is an aggregate without default member values, and the enum member comes before the map, a row that leaves the choice out does not compile: the map would land in the enum's position.

I considered keeping the literals and merely checking that each of them occurs in `named`. That would catch a renamed screen, which already fails today, but it would not catch a new screen that shows nothing. Demanding every named key from every screen is not possible either. The check beside the list accepts a key on the sheet or on the pad, so neither of those can be required to hold them all. The favourites' tiles show favourites, which are separate keys with ids of their own.

The existing screens keep exactly the demands they have. The nine names in the literal list are the two learning readings, the two macro step readings, the socket task key list, the two timer signals, the match screen and the key-map missing-key picker, and these become `everyNamedKey`. The sheet, the pad, the key-map picture and the favourite tiles are absent from that list and become `thoseItPlaces`. The separate sheet-or-pad check stays as it is. I do not add a minimum for the pad or the picture, because how many keys they show probably depends on the template and on which places are free, and that would have to be checked first.

In the test body, `named` gives way to `walked`, a map from screen name to its `Names` value, filled as the readings come in. The per-key loop goes through `walked` and expects the key on each screen marked `everyNamedKey`. With the "scene key list" example marked that way, the empty reading now leads to a failure for each named key of the remote, with the text "not named on the scene key list". A renamed "learning list" carries its requirement along and needs no second change.

Since `walked` is keyed by name, a repeated name needs attention, and it already matters today. Readings are stored with `seen[key][screen] = text`, so if two entries are both called "pad" and read one key as "Left" and "Right", the second text overwrites the first and the comparison of texts sees only "Right". Checking the result of `emplace` reports the duplicate under the trace of the screen concerned. The names in the table are all distinct, so this holds now. I use `EXPECT_TRUE` rather than an assertion there, so that the remaining screens are still read.

`walked` is declared inside the loop over the remotes, as `named` was. Each language and remote therefore starts with an empty map, and the duplicate check cannot trip over the previous round's names. The braces around the `EXPECT_TRUE` under the `if` follow what the neighbouring checks on `key.reads` do, which keeps the macro from producing an ambiguous `else`.

Two comments need to move with this. The header says that a screen which names keys joins the table, and it should now mention the choice made there. The comment above the per-key checks says that each key is on the sheet, while the check accepts the pad as well, so I correct that while pointing it at the table. No separate test is needed, as the walk itself exercises every row and pins each declared requirement in all four languages.

@@ -12,7 +12,8 @@
 // screen that names it, no two keys of a screen read alike, a direction
 // beside its twin reads as a direction, and a colour set and the keys of
 // its source read as stored. The screens are listed in one table: a screen
-// that names keys joins it.
+// that names keys joins it, and says there whether it must name all of a
+// remote's named keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -546,42 +547,54 @@
   std::shared_ptr<ui::NavigationController> stack_;
 };
 
+// Which of a remote's named keys a screen must name: every one of them, or
+// only those it has a place for.
+enum class Names { everyNamedKey, thoseItPlaces };
+// One screen as read: the name the walk gives it, what it must name, and
+// what it shows.
+struct ScreenReading {
+  const char* name;
+  Names names;
+  Shown shown;
+};
+using Readings = std::vector<ScreenReading>;
+
 // Every screen that names a remote's keys, by the name the walk gives it.
-using Reading = std::function<std::vector<std::pair<std::string, Shown>>(KeyNamesOnEveryScreenTest&,
-                                                                         const std::string&)>;
+using Reading = std::function<Readings(KeyNamesOnEveryScreenTest&, const std::string&)>;
 const std::vector<Reading>& screensNamingKeys() {
   using T = KeyNamesOnEveryScreenTest;
   static const std::vector<Reading> kScreens{
-      [](T& t, const std::string& id) { return std::vector<std::pair<std::string, Shown>>{{"sheet", t.sheet(id)}}; },
-      [](T& t, const std::string& id) { return std::vector<std::pair<std::string, Shown>>{{"pad", t.pad(id)}}; },
+      [](T& t, const std::string& id) { return Readings{{"sheet", Names::thoseItPlaces, t.sheet(id)}}; },
+      [](T& t, const std::string& id) { return Readings{{"pad", Names::thoseItPlaces, t.pad(id)}}; },
       [](T& t, const std::string& id) {
         auto [list, picker] = t.learning(id);
-        return std::vector<std::pair<std::string, Shown>>{{"learning list", list}, {"learning key picker", picker}};
+        return Readings{{"learning list", Names::everyNamedKey, list},
+                        {"learning key picker", Names::everyNamedKey, picker}};
       },
       [](T& t, const std::string& id) {
         auto [picker, field] = t.macroStep(id);
-        return std::vector<std::pair<std::string, Shown>>{{"macro step key picker", picker},
-                                                          {"macro step key field", field}};
-      },
-      [](T& t, const std::string& id) {
-        return std::vector<std::pair<std::string, Shown>>{{"socket task key list", t.socketKeys(id)}};
-      },
-      [](T& t, const std::string& id) {
-        return std::vector<std::pair<std::string, Shown>>{{"socket timer signal", t.socketTimerSignal(id)}};
-      },
-      [](T& t, const std::string& id) {
-        return std::vector<std::pair<std::string, Shown>>{{"hub timer signal", t.hubTimerSignal(id)}};
-      },
-      [](T& t, const std::string& id) {
-        return std::vector<std::pair<std::string, Shown>>{{"match screen", t.matchScreen(id)}};
+        return Readings{{"macro step key picker", Names::everyNamedKey, picker},
+                        {"macro step key field", Names::everyNamedKey, field}};
+      },
+      [](T& t, const std::string& id) {
+        return Readings{{"socket task key list", Names::everyNamedKey, t.socketKeys(id)}};
+      },
+      [](T& t, const std::string& id) {
+        return Readings{{"socket timer signal", Names::everyNamedKey, t.socketTimerSignal(id)}};
+      },
+      [](T& t, const std::string& id) {
+        return Readings{{"hub timer signal", Names::everyNamedKey, t.hubTimerSignal(id)}};
+      },
+      [](T& t, const std::string& id) {
+        return Readings{{"match screen", Names::everyNamedKey, t.matchScreen(id)}};
       },
       [](T& t, const std::string& id) {
         auto [rows, labels] = t.keyMap(id);
-        return std::vector<std::pair<std::string, Shown>>{{"key-map missing-key picker", rows},
-                                                          {"key-map picture", labels}};
-      },
-      [](T& t, const std::string& id) {
-        return std::vector<std::pair<std::string, Shown>>{{"favourite tiles", t.favourites(id)}};
+        return Readings{{"key-map missing-key picker", Names::everyNamedKey, rows},
+                        {"key-map picture", Names::thoseItPlaces, labels}};
+      },
+      [](T& t, const std::string& id) {
+        return Readings{{"favourite tiles", Names::thoseItPlaces, t.favourites(id)}};
       },
   };
   return kScreens;
@@ -597,11 +610,12 @@
       SCOPED_TRACE(std::string(language) + ", " + remote.id);
       // What each screen shows of each key: key id, then screen.
       std::map<std::string, std::map<std::string, std::string>> seen;
-      std::set<std::string> named;
+      // The screens walked, each with what it must name.
+      std::map<std::string, Names> walked;
       for (const Reading& read : screensNamingKeys()) {
-        for (const auto& [screen, shown] : read(*this, remote.id)) {
+        for (const auto& [screen, names, shown] : read(*this, remote.id)) {
           SCOPED_TRACE(screen);
-          named.insert(screen);
+          EXPECT_TRUE(walked.emplace(screen, names).second) << "two screens of the table have this name";
           std::map<std::string, std::string> byText;
           for (const auto& [key, text] : shown) {
             seen[key][screen] = text;
@@ -622,17 +636,15 @@
         }
         EXPECT_EQ(texts.size(), 1u) << all;
       }
-      // Each named key is on the sheet and on the screens that list every
-      // key, and reads as the user must see it.
+      // Each named key is on the pad or the sheet and on the screens that
+      // the table says name every one, and reads as the user must see it.
       for (const HardKey& key : remote.keys) {
         const std::string id = lower(std::string(remote.id) + "-k" + std::to_string(key.type));
         SCOPED_TRACE(key.stored);
         ASSERT_TRUE(seen.count(id));
         EXPECT_TRUE(seen.at(id).count("sheet") || seen.at(id).count("pad")) << "on neither the pad nor the sheet";
-        for (const char* screen : {"learning list", "learning key picker", "macro step key picker",
-                                   "macro step key field", "socket task key list", "socket timer signal",
-                                   "hub timer signal", "key-map missing-key picker", "match screen"})
-          EXPECT_TRUE(seen.at(id).count(screen)) << "not named on the " << screen;
+        for (const auto& [screen, names] : walked)
+          if (names == Names::everyNamedKey) { EXPECT_TRUE(seen.at(id).count(screen)) << "not named on the " << screen; }
         const std::string shown = seen.at(id).begin()->second;
         if (key.reads == Reads::asStored) { EXPECT_EQ(shown, key.stored) << "not as stored"; }
         if (key.reads == Reads::asADirection) {
